On the boiler house passport's boilers' page, the grid loses its current row whenever it is filled again. The page's buttons then act on the first boiler, so after work on the third one, pressing delete aims at the first. After a refill the grid should stand on the boiler the user was at. After a new boiler is saved it should stand on the new one, and after a deletion on the row that takes the deleted one's place. If nothing was current before, the first boiler should be marked. A source without boilers still shows one empty row.

FillKotel starts with setRowCount(0) and setRowCount(1) on the grid, then extends it as it walks the boilers in cdsSpisok. Dropping to zero rows discards the old items, and it also discards the table's current cell, because Qt has no row left to keep current. Nothing in the function sets a current cell afterwards, so currentRow() gives -1 once the grid is full again.

That matters because of how the current boiler is found. CurrentBoiler takes row 0 when g.currentRow() is below zero. This is a sensible default on a page nobody has touched yet, but after a refill it silently redirects the next action. The user has just worked on one boiler, no row is marked any more, and the next button press resolves to the first boiler.

Take a source with boilers 11, 12 and 13 in rows 0, 1 and 2. The user stands on 13 and the grid is filled again. Under the present lines currentRow() is -1, CurrentBoiler reads row 0 and returns "11", and a confirmed deletion would send 11 to DeleteBoiler. The boilers' steps write to the server at once, so cancelling the passport does not undo that. With the new lines the place is taken first as id 13, row 2. The loop meets 13 again at row 2 and setCurrentCell returns there, so the next action resolves to 13.

I identify the place by the boiler's id first and by its row second. The row alone is not enough, because the list comes fresh from the server and the order or number of boilers may have changed in the meantime. The id alone is not enough either, since a deleted boiler has no row to return to. So TBoilerPlace carries Id, Row and Column. The column is there only so that the current cell does not jump back to the left edge when the user was further to the right.

When the id is not in the new list, the grid goes to the old row number, limited to the last row. This gives a natural result for deletion. If 12 is deleted from row 1, the list becomes 11 and 13, qMin(1, 1) is 1, and the grid stands on 13, the boiler that moved up. If 13 is deleted from row 2, qMin(2, 1) is 1 and the grid stands on 12. DelKotBtnClick therefore needs no selection logic of its own. It still calls FillKotel, and only a comment there has to say what follows.

The place has to be read before the grid is emptied, which decides the structure. FillKotel is declared in the header with the form as its only argument, and its signature must stay as it is. I move the filling into a local function, FillBoilers, that takes the place as a parameter, and leave FillKotel as a call that passes CurrentPlace(f). The argument is evaluated before the body runs, so the old current cell is still there to be read.

A new boiler is the one case where the current row is not the right answer, because the user has just made something that was not in the grid. NewKotBtnClick therefore takes the current place, puts the new boiler's id into it and calls FillBoilers directly. If the list came back without that id, the row part would keep the user roughly where they were before.

The new id has to be known before the refill, since the refill reuses and closes the same set. Today it is read only on the cancelled path, after the dialog has run. I could read it after the dialog in both cases, but on the accepted path I would then depend on what state the dialog leaves the set in, which would have to be checked. RunBoilerDialog opens the set itself, so reading the id there, before TEditKotelForm is constructed, is the safe moment. I give it an optional pointer that it fills only when asked. A caller that already has the id from the grid can go on calling it with two arguments.

The cancelled path then uses the same id. An empty set still yields 0, the check for a positive id still guards DeleteBoiler, and the call still passes true as its last argument. The record's id should be the same before and after the dialog, since it is the server's key and not something I would expect the dialog to let the user alter.

I considered blocking the table's removal of rows instead, overwriting cells in place so that Qt keeps the current row by itself. That would hold the row number but not the boiler, and it would need separate handling for leftover rows when the list gets shorter. I also considered remembering the id in a variable between calls, but then two openings of the passport could share stale state. Reading the place from the grid on each refill keeps no state at all.

An empty list needs care. The single row that remains holds no items, and CurrentBoiler turns that into an empty id. I call setCurrentCell only when at least one boiler was read, so the empty row stays as it is now and is not marked as if it held a boiler. When the first boiler is then added, the place is row 0 and column 0 with the new id, and the loop finds it.

The first filling changes visibly in a small way. There is no current cell then, so CurrentPlace gives id 0, row 0 and column 0, and the grid ends up standing on the first boiler. CurrentBoiler already resolves a missing current row to that boiler, so what the buttons do is unchanged and the user can now see it. If the server call throws, the grid has already been emptied down to one row, exactly as today. I keep that order on purpose, because after a deletion an old list could still show a boiler that no longer exists.

The id comparison is on integers, because the place stores the id as a number and the hidden column holds it as text. CurrentBoiler keeps returning text, as its callers expect, and CurrentPlace converts it for the place. The loop over the cells now runs up to kIdColumn instead of a literal 8, which gives the same eight columns and ties the count to the constant that already names the last one. The hidden column is hidden before the current cell is set.

Tests should work on a source with at least three boilers. With the third one current, a call to FillKotel must leave the current row on the same id. After a deletion in the middle, the current row must hold the boiler that followed, and after deleting the last one, the boiler that is now last. An accepted new boiler must be current, and a cancelled one must still be deleted with the grid's current row untouched. An emptied list must still show one row without items, and the action after each refill should be checked by the id it sends, since that is where the present behaviour goes wrong.

@@ -3,8 +3,9 @@
  * boilers' page. MakeDecl lists controls, access rules, checks and write steps; Shown then fills
  * what depends on the opened record, such as directory lists, networks, schemes and the address.
  * Boilers bypass the passport's own OK: each step closes cdsSpisok, asks the server to act, opens
- * the set again and closes it on leaving. ShowIstKotelPassport runs the whole form and copies the
- * outcome back to its caller.
+ * the set again and closes it on leaving. The grid filled after a step stands on the boiler the
+ * step was about, or on the row that took its place. ShowIstKotelPassport runs the whole form and
+ * copies the outcome back to its caller.
  */
 #include "passports/consumers/IstKotelDatForm.h"
 
@@ -118,13 +119,30 @@
     return it ? it->text() : QString();
 }
 
+// Where the user stands in the boilers' grid. The boiler's id (0 for none) finds the place again
+// in a new list; the row serves when that boiler is no longer there.
+struct TBoilerPlace
+{
+    int Id;
+    int Row;
+    int Column;
+};
+
+// With no current cell this is the first one, the same row that CurrentBoiler takes.
+TBoilerPlace CurrentPlace(const TPassportForm& f)
+{
+    const QTableWidget& g = Grid(f);
+    return {CurrentBoiler(f).toInt(), qMax(0, g.currentRow()), qMax(0, g.currentColumn())};
+}
+
 TClientDataSet& Spisok()
 {
     return PassSet(S::Spisok);
 }
 
-// The boiler dialog over the record in cdsSpisok, its kind chosen from the record.
-int RunBoilerDialog(TPassportForm& f, const QString& caption)
+// The boiler dialog over the record in cdsSpisok, its kind chosen from the record. A caller that
+// does not know the record's id yet gets it through `id`, 0 when the set is empty.
+int RunBoilerDialog(TPassportForm& f, const QString& caption, int* id = nullptr)
 {
     // The set must be open before the dialog is constructed, because its constructor binds only to
     // an open set. Editing starts here too, so the fields can be changed as soon as the window
@@ -133,6 +151,9 @@
     ds.Open();
     if (!ds.IsEmpty())
         ds.Edit();
+    // The id is read before the dialog runs, while the set is certain to be open.
+    if (id)
+        *id = ds.IsEmpty() ? 0 : ds.FieldByName(QStringLiteral("Id"))->AsInteger();
     TEditKotelForm dialog(&f);
     // An empty caption keeps the dialog's own title, which is the one for editing an existing
     // boiler.
@@ -149,6 +170,47 @@
 {
     ~TCloseSpisok() { Spisok().Close(); }
 };
+
+// Fills the boilers' grid from the server and leaves it standing on the boiler of the place. The
+// caller reads the place beforehand, because emptying the grid loses the current cell.
+void FillBoilers(TPassportForm& f, const TBoilerPlace& place)
+{
+    QTableWidget& g = Grid(f);
+    // Going through zero rows drops the old items; the single row set next is what remains when
+    // the server returns no boilers.
+    g.setRowCount(0);
+    g.setRowCount(1);
+    TClientDataSet& ds = Spisok();
+    TCloseSpisok close;
+    // The set may still be open from the step that called this function, as after a saved boiler,
+    // so it is closed before the server is asked for the list.
+    ds.Close();
+    PassportCalls::BoilerList(f.CurrObjId);
+    ds.Open();
+    int count = 0;
+    int found = -1;
+    // The first boiler reuses the empty row and later ones extend the grid: three boilers set the
+    // row count to 1, 2 and 3.
+    for (ds.First(); !ds.Eof(); ds.Next(), ++count) {
+        g.setRowCount(count + 1);
+        auto text = [&ds](const char* field) { return ds.FieldByName(QString::fromLatin1(field))->AsString(); };
+        // The cells follow the headings, with the id as text in the last one, where CurrentBoiler
+        // looks for it.
+        const QString cells[] = {text("StanNum"), text("Marka"),
+            BoilerKind(ds.FieldByName(QStringLiteral("Tip"))->AsInteger()), text("RegNum"), text("ZavNum"),
+            text("DataIzg"), text("DataRem"), text("Id")};
+        // The table takes ownership of each item, and clearing its rows deletes them.
+        for (int c = 0; c <= kIdColumn; ++c)
+            g.setItem(count, c, new QTableWidgetItem(cells[c]));
+        if (cells[kIdColumn].toInt() == place.Id)
+            found = count;
+    }
+    g.setColumnHidden(kIdColumn, true);
+    // A boiler that is gone leaves its row to the next one, or to the last when it was the last
+    // itself. The row of an empty list is not made current.
+    if (count > 0)
+        g.setCurrentCell(found < 0 ? qMin(place.Row, count - 1) : found, place.Column);
+}
 
 // Completes the form from the record already loaded into the information set. The ids of owner,
 // head, scheme and address are read from there and passed to the fill functions, so that set must
@@ -393,34 +455,7 @@
 
 void FillKotel(TPassportForm& f)
 {
-    QTableWidget& g = Grid(f);
-    // Going through zero rows drops the old items; the single row set next is what remains when
-    // the server returns no boilers.
-    g.setRowCount(0);
-    g.setRowCount(1);
-    TClientDataSet& ds = Spisok();
-    TCloseSpisok close;
-    // The set may still be open from the step that called this function, as after a saved boiler,
-    // so it is closed before the server is asked for the list.
-    ds.Close();
-    PassportCalls::BoilerList(f.CurrObjId);
-    ds.Open();
-    int row = 0;
-    // The first boiler reuses the empty row and later ones extend the grid: three boilers set the
-    // row count to 1, 2 and 3.
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
-        g.setRowCount(row + 1);
-        auto text = [&ds](const char* field) { return ds.FieldByName(QString::fromLatin1(field))->AsString(); };
-        // The cells follow the headings, with the id as text at index 7, where CurrentBoiler looks
-        // for it.
-        const QString cells[] = {text("StanNum"), text("Marka"),
-            BoilerKind(ds.FieldByName(QStringLiteral("Tip"))->AsInteger()), text("RegNum"), text("ZavNum"),
-            text("DataIzg"), text("DataRem"), text("Id")};
-        // The table takes ownership of each item, and clearing its rows deletes them.
-        for (int c = 0; c < 8; ++c)
-            g.setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
-    g.setColumnHidden(kIdColumn, true);
+    FillBoilers(f, CurrentPlace(f));
 }
 
 // The server creates the record first and the dialog edits it, so the boiler exists before the
@@ -431,15 +466,17 @@
     TCloseSpisok close;
     ds.Close();
     PassportCalls::NewBoiler(f.CurrObjId);
-    const int result = RunBoilerDialog(f, QStringLiteral("Котел - Новый"));
+    int id = 0;
+    const int result = RunBoilerDialog(f, QStringLiteral("Котел - Новый"), &id);
     if (result == mrOk) {
-        // FillKotel reuses and closes the same set, so nothing may be read from the new record
-        // after this call.
-        FillKotel(f);
+        // The grid goes to the new boiler instead of the one that was current. FillBoilers reuses
+        // and closes the same set, so nothing may be read from the new record after this call.
+        TBoilerPlace place = CurrentPlace(f);
+        place.Id = id;
+        FillBoilers(f, place);
         return;
     }
     // The record the server made for the dialog goes again.
-    const int id = ds.IsEmpty() ? 0 : ds.FieldByName(QStringLiteral("Id"))->AsInteger();
     if (ds.State() != TDataSetState::dsBrowse)
         ds.Cancel();
     if (id > 0)
@@ -480,6 +517,8 @@
     if (id.isEmpty())
         return;
     PassportCalls::DeleteBoiler(f.CurrObjId, id.toInt(), false);
+    // The deleted boiler is still current in the grid here; the new list lacks it, so the grid
+    // ends on the row that took its place.
     FillKotel(f);
 }
 
